Help text set in the Symbol font comes out wrong. Its bytes are read in the document's code page, so a Symbol bullet becomes a middle dot and a Greek alpha becomes a plain "a". It then reads correctly only if the machine has a Symbol font that draws those codes as symbols. Symbol runs should arrive in the document as the Unicode characters they stand for, whether written as bytes or as the private-use codes that some writers put in \uN. They should be shown in the viewer's own font instead of asking for Symbol. Text in other fonts must stay as it is.

Symbol is not an ordinary font with ordinary text in it. Its codes follow an encoding of their own, in which 0x61 is alpha and 0xB7 is a bullet. An RTF writer that sets a bullet or a Greek letter usually switches to Symbol and writes the byte, and the reader of the document has to know that the font changes what the byte means.

The present code does not know that. `Text` chooses `m_decoder` from `codePage` alone and never looks at `format.font`. `CharFormat` then passes the family name on with `setFontFamilies`, whatever the name is. So the document holds characters of the code page, together with a request for a font that may or may not redraw them as symbols.

Take the byte 0xB7 in a run whose font is "Symbol", with code page 1252. Today it becomes U+00B7, a middle dot, with the family set to Symbol. The bytes of "abg" in the same font stay the Latin letters a, b and g. With code page 1251, the byte 0xE5 becomes the Cyrillic letter U+0435, although the author wrote a summation sign. In each case, copying or searching the text gives the wrong character even where the glyph happens to look right.

The units have a related problem. Some writers put a Symbol character into \uN as 0xF000 plus its byte, so the bullet is \u-3913, which is the unit 0xF0B7. `Unit` passes that straight to `Append` as a private-use character. No ordinary font has a defined glyph for it, so the reader probably sees an empty box.

I translate at the point where text enters the document, because both the bytes and the format are at hand there. One alternative is to leave the characters alone and add fallback families in `CharFormat`. That would still depend on which fonts are installed, and it would leave the wrong characters in the text. Another is to teach the RTF reader about the font's character set. That would widen the sink interface for something that `format.font` already tells this class.

The translation is a table of `char16_t` values, `SymbolChars`, covering 0x20 to 0x7F and then 0xA0 to 0xFF. I write it out because I do not want the result to depend on which converters the Qt build offers. The two ranges are 96 entries each, and a `static_assert` checks the total, so a dropped entry fails the build instead of shifting the codes after it. The table says U+FFFD for 0x7F, 0xF0 and 0xFF, for which it has no character to offer.

`SymbolChar` leaves the control ranges, 0x00 to 0x1F and 0x80 to 0x9F, as they are. This matters for tabs: a bullet is often followed by one while Symbol is still in force, and a tab that arrives as the byte 0x09 must remain a tab. For the rest, the index is the byte minus 0x20 in the lower half and minus 0x40 in the upper half. The byte 0xA0 therefore lands on entry 96, and 0xFF lands on entry 191, the last one.

For units I translate only 0xF020 to 0xF0FF. Any other unit in a Symbol run already says what it means in Unicode, so U+2022 stays a bullet, and a line separator or a no-break space is not reinterpreted as a Symbol code. It would be tempting to treat units up to 0xFF like bytes as well, but then a no-break space, U+00A0, would turn into a euro sign, which is plainly worse.

Once the text is Unicode, keeping the Symbol family would be a mistake. A real Symbol font generally maps its glyphs to its own codes and not to U+03B1 or U+2022, so asking for it gains nothing and may pick odd glyphs. `CharFormat` therefore sets no family for such a run, which is what it already does when the font name is empty. Weight, slant, underline and size are set before that condition and still apply.

The font is recognised by its trimmed family name, compared without regard to case, so "Symbol" and "symbol " both count. A name that merely contains the word does not, since I cannot assume that such a font shares the encoding. `FontFamily` holds the conversion from Latin-1 and the trimming, so the name that is compared and the name that is handed to Qt come from the same code, and a font such as Arial still gets exactly the family it gets today.

With the new lines, the byte 0xB7 gives U+2022 with no family, "abg" gives U+03B1 U+03B2 U+03B3, and 0xE5 gives U+2211 whatever the code page is. The unit 0xF0B7 also gives U+2022. `Text` returns for a Symbol run before it touches `m_codePage` or `m_decoder`, so such a run does not cause a new decoder to be chosen. The help window and the help test both load the help file through `Load`, so they get the translated text without any change of their own. If that file has Symbol runs, its plain text will differ in those characters, and I should check that the help test does not expect the old ones.

A test should read a small document with Symbol in its font table and compare the plain text for a bullet byte, a few Greek letters and \u-3913. It should repeat one high byte under a second code page, because independence from the code page is the point of the change. It should also check that a tab inside a Symbol run survives, that the Symbol fragment carries no font family, and that the same bytes in Arial still give the middle dot and the Latin letters with Arial as the family.

@@ -7,6 +7,8 @@
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
+
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,54 @@
     return QStringDecoder(QStringDecoder::Latin1);
 }
 
+// The Symbol font's own encoding in Unicode: 0x20-0x7F, then 0xA0-0xFF. U+FFFD stands where there is
+// no character to give.
+constexpr char16_t SymbolChars[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0xFFFD,
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0xFFFD, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xFFFD,
+};
+static_assert(std::size(SymbolChars) == 2 * 96);
+
+char16_t SymbolChar(unsigned char byte)
+{
+    // Tabs and the other controls are no characters of the font and stay themselves.
+    if ((byte & 0x7F) < 0x20)
+        return byte;
+    return SymbolChars[byte < 0x80 ? byte - 0x20 : byte - 0x40];
+}
+
+QString FontFamily(const RtfCharFormat &rtf)
+{
+    return QString::fromLatin1(rtf.font).trimmed();
+}
+
+bool IsSymbolFont(const RtfCharFormat &rtf)
+{
+    return FontFamily(rtf).compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
 QTextCharFormat CharFormat(const RtfCharFormat &rtf)
 {
     QTextCharFormat format;
@@ -32,8 +82,9 @@
     format.setFontItalic(rtf.italic);
     format.setFontUnderline(rtf.underline);
     format.setFontPointSize(rtf.halfPoints / 2.0);
-    if (!rtf.font.empty())
-        format.setFontFamilies({QString::fromLatin1(rtf.font).trimmed()});
+    // Symbol text is Unicode by now, which any font but Symbol itself shows better.
+    if (!rtf.font.empty() && !IsSymbolFont(rtf))
+        format.setFontFamilies({FontFamily(rtf)});
     if (rtf.rgb)
         format.setForeground(QColor(QRgb(*rtf.rgb)));
     return format;
@@ -56,6 +107,23 @@
     return format;
 }
 
+QString SymbolText(std::string_view bytes)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (const char byte : bytes)
+        text += QChar(SymbolChar(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// Some writers give a Symbol character as U+F000 plus its byte. Any other unit is Unicode already.
+char16_t SymbolUnit(char16_t unit)
+{
+    if (unit < 0xF020 || unit > 0xF0FF)
+        return unit;
+    return SymbolChar(static_cast<unsigned char>(unit & 0xFF));
+}
+
 } // namespace
 
 bool RtfTextDocument::Read(QByteArrayView rtf, QTextDocument *document)
@@ -86,6 +154,11 @@
 
 void RtfTextDocument::Text(std::string_view bytes, int codePage, const RtfCharFormat &format)
 {
+    // Symbol has an encoding of its own, whatever the document's code page.
+    if (IsSymbolFont(format)) {
+        Append(SymbolText(bytes), format);
+        return;
+    }
     if (codePage != m_codePage) {
         m_codePage = codePage;
         m_decoder = DecoderFor(codePage);
@@ -95,7 +168,7 @@
 
 void RtfTextDocument::Unit(char16_t unit, const RtfCharFormat &format)
 {
-    Append(QString(QChar(unit)), format);
+    Append(QString(QChar(IsSymbolFont(format) ? SymbolUnit(unit) : unit)), format);
 }
 
 void RtfTextDocument::EndParagraph(const RtfParagraphFormat &format)
